In the Open Recent submenu, an item shows its file's title in full, however long the name or the added folder is, so one long title stretches the whole submenu. Overlong titles should lose their middle, keeping the beginning and the end readable. Where shortening would make items look the same, those items should keep their full titles. Titles of ordinary length should stay as they are.

titleFor builds the text of a recent item from FilePath::shownName and, when the name occurs more than once, appends the folder in parentheses. fillRecent passes that text straight to recent_->addAction, and nothing on the way limits its width. A file name can be very long, and a folder path can be longer still, so a single such entry decides how wide the submenu is. The full path is already set as the item's status tip, so the title can afford to be shorter.

I want to measure width rather than count QChars, because letters differ in width and a cut by index could split a surrogate pair. QFontMetrics::elidedText handles both, and recent_->fontMetrics() supplies the font that the submenu normally uses. I set the limit at 60 average character widths, which leaves most names untouched. Qt::ElideMiddle suits this better than cutting the end, since the end holds the extension, or the last folders when a folder is appended. I apply the limit to the whole title instead of to name and folder separately, because then one number bounds the item.

The order of steps matters. Today titleFor also isolates the text direction and doubles ampersands. If I shortened its result, the cut could fall between two doubled ampersands and leave a single one that acts as a mnemonic, and the doubled characters would count towards the width. So titleFor should return the plain title, and a small helper, itemText, should do the isolation and the doubling once the title has its final form. For titles that fit, the result is the same as now: report.txt stays report.txt, and R&D.txt still becomes R&&D.txt.

Shortening brings one new risk: two long names that differ only in the middle can end up with the same text, which would defeat the purpose of appending folders. I therefore count the shortened titles first, much as namesakes counts names, and use the full title wherever a shortened one repeats. For example, a name of 100 letters n followed by .txt gives an item text of 104 characters today; afterwards it gives some leading letters, an ellipsis and an ending in .txt. If a second name has the same length and differs only in its 50th letter, both probably shorten to the same string, so both keep their full titles. The submenu is then as wide as it is now, but the two files remain distinguishable.

The connection still captures path, so recentChosen emits the full path whatever the title looks like, and the status tip is untouched. A test should pin down that a short name is unchanged, that a very long one becomes shorter but keeps its beginning and extension, that two long names differing in the middle have different texts, and that triggering a shortened item emits the complete path. Exact shortened strings depend on the font, so the test should avoid comparing them.

@@ -7,6 +7,7 @@
 #include "app/ui/menus/FileMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 
@@ -21,9 +22,13 @@
     const QString name = FilePath::shownName(path);
     // A const lookup gives 0 for unknown names. For example, two paths with the same shown name
     // both count 2 and each gets its folder appended, while a name that occurs once stays bare.
-    const QString title = namesakes[name] > 1 ? FileMenu::tr("%1 (%2)").arg(
-                                                    name, FilePath::shown(FilePath::folder(path)))
-                                              : name;
+    return namesakes[name] > 1
+               ? FileMenu::tr("%1 (%2)").arg(name, FilePath::shown(FilePath::folder(path)))
+               : name;
+}
+
+/// A title as the text of a menu item.
+QString itemText(const QString& title) {
     // A single ampersand would underline the letter after it.
     return OwnDirection::isolated(title).replace(u'&', QStringLiteral("&&"));
 }
@@ -74,8 +79,22 @@
     for (const QString& path : paths) {
         ++namesakes[FilePath::shownName(path)];
     }
+    // One long title would widen the whole submenu. The middle is left out, since the beginning
+    // and the end, with the extension or the last folders, tell the most.
+    const QFontMetrics metrics = recent_->fontMetrics();
+    const auto shortened = [&metrics](const QString& title) {
+        constexpr int characters = 60;
+        return metrics.elidedText(title, Qt::ElideMiddle, characters * metrics.averageCharWidth());
+    };
+    // Titles that differ only in the middle would look the same, so these are counted as well.
+    QHash<QString, int> lookalikes;
     for (const QString& path : paths) {
-        QAction* item = recent_->addAction(titleFor(path, namesakes));
+        ++lookalikes[shortened(titleFor(path, namesakes))];
+    }
+    for (const QString& path : paths) {
+        const QString title = titleFor(path, namesakes);
+        const QString brief = shortened(title);
+        QAction* item = recent_->addAction(itemText(lookalikes[brief] > 1 ? title : brief));
         item->setStatusTip(FilePath::shown(path));
         connect(item, &QAction::triggered, this, [this, path] { Q_EMIT recentChosen(path); });
     }
